The length line that `BuildAnswer` writes does not always match what `CheckAnswer` counts. When a header or data line holds a CR or LF that is not part of a CR LF pair, the announced length comes out too small. An intact answer is then rejected with "-1112". A correct announced length above the 32-bit range is rejected in the same way.

In both cases the announced length should be the one `CheckAnswer` arrives at, and the answer should be accepted. Answers whose lines hold no such break must keep the length line they have today, and a length that is really wrong must still be rejected.

The length line of an answer is computed twice, once by the side that writes it and once by the side that checks it. `LayOutAnswer` takes each header and data line as it was passed in and adds its size plus 2 for the CR LF written after it. `CheckAnswer` works on the lines that `NextLine` cuts from the received text and adds the size of each cut line plus 2. The two sums are certain to be equal only while one line passed in is also one line cut out.

That condition fails when a line holds a break of its own. `NextLine` ends a line at CR LF, at CR or at LF, and the checking loop adds 2 in all three cases because it does not know which break it passed. A CR LF pair inside a data line takes two bytes and is counted as two, so it causes no difference. A lone CR or a lone LF takes one byte but is counted as two, so the announced length falls one short for each of them.

Take the header lines "K", "7" and "1", the length line and six empty lines, which count 3+3+3+2+12 = 23, and one data line "a\nb". The present `LayOutAnswer` adds 3+2 and announces 28. `CheckAnswer` cuts "a" and "b", adds 3 for each and gets 29. It then returns `Rejected(kWrongLengthAnswer, false)`, although every byte arrived as it was sent. Asking again would not help, because the same data gives the same short number.

A break at the end of a line behaves the same way and is easier to overlook. For the data line "abc\r" the wire carries "abc\r\r\n", which is cut into "abc" and an empty line. The present code announces 23+6 = 29, while the checking side counts 23+5+2 = 30. With the lone CR counted as one extra, the writer announces 30 and the two sides agree. For "a\r\nb" both sides already arrive at 29, and that number must not move.

I want to correct the writer and leave the checker's way of counting alone. The checker could look at which break ended each line and count the real bytes. It would then reject an answer from a server that ends its lines with a bare LF but counts each of them as CR LF, which passes today. Encoding or dropping the breaks on the writing side would also make the numbers meet, but it would change the data that the caller passed in. Only the announced number is wrong, so only that number should change.

A small function, `LoneBreaks`, counts the breaks in a line that are not part of a pair. Running `NextLine` over each line passed in looks like a natural alternative, but it gives the wrong count for "abc\r". A final break adds no empty line there, whereas on the wire the CR LF that follows does produce one. `LoneBreaks` uses `FindLineBreak` instead and steps over a pair or a single byte, so a trailing CR counts as lone. That is correct, because the byte that follows it on the wire is another CR.

In `LayOutAnswer` the size of the text and the announced length now have to be separate values. `textSize` remains the number of bytes the text takes, and the reservation of `out` stays exact because it uses that value. The announced length is `textSize` plus `loneBreaks` plus the size of the binary part. The blocks in `laidOut` need no scan, since the interface requires that their lines end in CR LF and hold no other break. The laid-out part of a large answer therefore pays nothing for the new count.

The second disagreement is about range. `LayOutAnswer` formats a `size_t`, but `CheckAnswer` reads the line with `ParseDecimalOr`, which accepts only 32-bit values. A correct length line of 2147483648 is one past the largest such value, so it reads as 0 and the answer is rejected. `ParseDecimal64` reads it as written. A line that is no number yields an empty optional, which compares unequal to any count, so it is still rejected without a fallback of 0.

Reading 64 bits makes the present subtraction of the binary part unsafe. A length line of -9223372036854775808 together with a binary part would push `expected` below the smallest `int64_t`, which is undefined behaviour on input that comes from outside. I add the marker and the binary bytes to `length` instead. The comparison accepts the same numbers as before within the 32-bit range, and no arithmetic is done on the announced value.

`ReserveAnnouncedAnswer` uses the same length line to size a buffer. With lone breaks in the text the announced number is now larger than the bytes it stands for, which leave out the length line's own digits, by one for each such break. The reservation is then slightly generous, which does no harm, so the code there stays as it is. Its comment should mention this, so that nobody later takes the number for an exact byte count.

Header lines go through the same count as data lines, because the checker also counts whatever it cuts from them. This makes the length right, but it does not make a break in the first few header lines sensible. It would still move the lines after it, and the echoed numbers or the length line would no longer be where `CheckAnswer` looks for them. Callers probably pass single-line values there, and I leave that as it is.

Tests should build answers with the data lines "a\nb", "abc\r", "\n" and "a\r\nb", pass them through `CheckAnswer` and expect `kLinkValid` with the lines as they are cut. For the header above, the announced lengths should be 29 for "a\nb" and 30 for "abc\r". One case should combine a lone break with a binary part, and another should confirm that a length one too small still gives "-1112". The extreme negative length with a binary part belongs there too, as a plain rejection. An answer past the 32-bit range is probably too large for an ordinary unit test.

@@ -4,8 +4,9 @@
  * spans over one buffer. On the client path, CheckAnswer takes over the received bytes as a
  * ResultList's buffer, matches the header against the request, and appends data lines as views
  * while recounting the server's length. BuildAnswer and HttpAnswer produce the server side, with a
- * length line that CheckAnswer's count accepts. ReserveAnnouncedAnswer reads the length line of a
- * partly received answer to size the buffer once.
+ * length line that CheckAnswer's count accepts: both count a line end as CR LF, also where a lone CR
+ * or LF inside a line ends it. ReserveAnnouncedAnswer reads the length line of a partly received
+ * answer to size the buffer once.
  */
 #include "link/wire.h"
 
@@ -19,6 +20,27 @@
 namespace korva {
 
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// What a line, as NextLine cuts it, adds to an answer's length: its bytes and a CR LF, whichever
+// break ended it.
+constexpr size_t CountedLine(size_t size) { return size + kCrLf.size(); }
+
+// What a binary part adds to an answer's length: its marker and its bytes.
+size_t CountedBinary(std::string_view binary) { return kBinaryMarker.size() + binary.size(); }
+
+// The breaks in `line` that are a CR or LF alone. Each takes one byte but is counted as a CR LF. A CR
+// at the end is one of them, since the CR LF written after the line starts with another CR.
+size_t LoneBreaks(std::string_view line) {
+  size_t count = 0;
+  for (size_t at = FindLineBreak(line, 0); at < line.size(); at = FindLineBreak(line, at)) {
+    const bool pair = line.substr(at).starts_with(kCrLf);
+    if (!pair) ++count;
+    at += pair ? kCrLf.size() : 1;
+  }
+  return count;
+}
 
 void AppendLine(std::string& out, std::string_view line, std::string_view end) {
   out.append(line);
@@ -146,28 +168,26 @@
   if (count != kAnswerHeaderLines || header[2] != sequenceNumber || header[1] != clientId)
     return Rejected(kWrongHeaderAnswer, true);
 
-  // The length the server counted: every line ended by CR LF, line 3 (the
-  // length line itself) empty.
-  int64_t length = 0;
+  // The length the server counted: every line as if ended by CR LF, line 3
+  // (the length line itself) empty.
+  size_t length = 0;
   // Example: header lines "K", "7", "1", the length line and six empty lines, plus one data line
   // "abc", count 3+3+3+2+2*6+5 = 28. This matches what LayOutAnswer writes for the same lines.
   for (size_t i = 0; i < kAnswerHeaderLines; ++i)
-    length += static_cast<int64_t>(i == 3 ? 0 : header[i].size()) + 2;
+    length += CountedLine(i == 3 ? 0 : header[i].size());
   for (std::string_view line; text.NextLine(pos, line);) {
-    length += static_cast<int64_t>(line.size()) + 2;
+    length += CountedLine(line.size());
     lines.AppendFromBuffer(line);
   }
   std::optional<std::string> binary = text.BinaryPart();
   // An empty length line skips the check, so any length is accepted.
   if (!header[3].empty()) {
-    // A length line that is no number reads as 0 and is rejected, since the header alone counts at
-    // least 20.
-    int64_t expected = ParseDecimalOr(header[3], 0);
-    // The binary bytes and their marker are in the server's count but not among the lines, so they
-    // come off the expected value.
-    if (binary)
-      expected -= static_cast<int64_t>(binary->size()) + static_cast<int64_t>(kBinaryMarker.size());
-    if (length != expected) return Rejected(kWrongLengthAnswer, false);
+    // The binary bytes and their marker are in the server's count but not among the lines. They are
+    // added here, not taken off the announced number, which could be too far below zero for that.
+    if (binary) length += CountedBinary(*binary);
+    // A length line that is no number has no value, which differs from every count.
+    if (ParseDecimal64(header[3]) != static_cast<int64_t>(length))
+      return Rejected(kWrongLengthAnswer, false);
   }
   CheckedAnswer answer;
   answer.linkState = kLinkValid;
@@ -300,7 +320,8 @@
   const std::optional<int64_t> length = ParseDecimal64(digits);
   // An unparseable, zero, negative or oversized length leaves the buffer to grow as bytes arrive.
   if (!length || *length <= 0 || static_cast<uint64_t>(*length) > kLargestReservedAnswer) return;
-  // The count leaves out the length line's own digits.
+  // The count leaves out the length line's own digits. It takes a lone CR or LF for two bytes, so
+  // an answer with such breaks gets one byte of spare room for each.
   const size_t announced = answerStart + static_cast<size_t>(*length) + digits.size() + trailer;
   // reserve is called only to grow the buffer, never to shrink it.
   if (announced > received.capacity()) received.reserve(announced);
@@ -316,16 +337,26 @@
   // The length line is cleared before counting so that it counts as empty, matching CheckAnswer.
   header[3].clear();
   size_t textSize = 0;
-  for (const std::string& line : header) textSize += line.size() + 2;
-  for (const std::string& line : dataLines) textSize += line.size() + 2;
+  size_t loneBreaks = 0;
+  for (const std::string& line : header) {
+    textSize += CountedLine(line.size());
+    loneBreaks += LoneBreaks(line);
+  }
+  for (const std::string& line : dataLines) {
+    textSize += CountedLine(line.size());
+    loneBreaks += LoneBreaks(line);
+  }
+  // Laid-out lines end in CR LF and hold no other break, so their size is their count.
   for (std::string_view block : laidOut) textSize += block.size();
-  size_t length = textSize + (binary ? binary->size() + kBinaryMarker.size() : 0);
-  header[3] = std::to_string(length);
+  const size_t binarySize = binary ? CountedBinary(*binary) : 0;
+  // Example: the data line "a\nb" takes 5 bytes with its CR LF, but CheckAnswer cuts it into "a" and
+  // "b" and counts 3+3 = 6.
+  header[3] = std::to_string(textSize + loneBreaks + binarySize);
 
   std::string out;
-  // The reservation is exact: the counted text, the length line's digits, and any binary part with
-  // its marker.
-  out.reserve(textSize + header[3].size() + (binary ? binary->size() + kBinaryMarker.size() : 0));
+  // The reservation is exact: the bytes of the text, the length line's digits, and any binary part
+  // with its marker. The extra count for lone breaks stands for no bytes.
+  out.reserve(textSize + header[3].size() + binarySize);
   for (const std::string& line : header) AppendLine(out, line, "\r\n");
   for (const std::string& line : dataLines) AppendLine(out, line, "\r\n");
   for (std::string_view block : laidOut) out.append(block);
